Open dialogs lose their place in the window stack when a window that stays on top comes or goes. A dialog is matched to such windows only as it opens. If the instrument bar appears later, a window manager can keep it above the dialog, and if the bar goes, the dialog stays on top of everything for no reason. When dialogs are put back above a raised window, a print preview ends up under its own dialog, and the dialog the user last worked in, or the program last raised, falls behind later ones. Shown dialogs should keep their layer and order throughout.

The stacking of dialogs rests on two mechanisms. `Place` compares the dialog's `Qt::WindowStaysOnTopHint` with `StaysOnTopWindowShown()` just before the window system shows it. `RaiseDialogs` raises the dialogs in `shown_` after a window that stays on top was shown or raised. The first runs once per showing, and the second touches only the order and never the flag. Anything that changes while a dialog is open is therefore only half handled.

Take a dialog opened while the bar is hidden. `onTop` is false and `has` is false, so the dialog gets no flag. The bar is then shown with the hint set. The filter sees the Show event, queues `RaiseDialogs`, and that calls `raise()` on the dialog. Without a window manager this is enough. A window manager that keeps such windows in a layer of their own probably raises the dialog only within the ordinary layer, so the bar still covers it.

The reverse case is just as plain. A dialog opened beside a visible bar gets the flag, and `kOnTopAdded` records that it was added here. If the bar is hidden while the dialog is open, nothing looks at that property again until the dialog's next showing. Until then the dialog floats above every other window, although the reason for it has gone.

The remedy is to make the flag decision callable for a dialog that is already shown. I move the body from `Place` into a file-local `SetOnTop`, with the same test: `onTop != has && (onTop || added)`. That test already protects a dialog whose own design carries the hint, because `added` is false for it and it is never stripped. `Place` keeps passing `StaysOnTopWindowShown()`, so the flag a dialog opens with is decided as before.

I considered `setWindowFlags` for the shown dialogs and rejected it. The existing comment says that it would bring a hide, and hiding an open modal dialog is far worse than a wrong layer. `overrideWindowFlags` together with `QWindow::setFlags` avoids that on a shown window too. How each platform plugin applies the hint to a mapped window still has to be checked on a real desktop.

For shown dialogs the question cannot simply be whether any window stays on top. A print preview may carry the hint and belong to the very dialog being examined. If it counted, the dialog would be lifted into the preview's layer and could cover it. So `NeedsOnTop` leaves out windows whose parent chain leads to that dialog. A box opened from the preview still counts the preview, because the preview is not below the box in the parent chain.

The flag is settled in two situations. `RaiseDialogs` does it before raising, which covers a window that stays on top being shown or raised. The Hide branch of the filter does it when such a window goes. The window may no longer be visible when its Hide event arrives, so the Hide test needs the kind of window without the visibility check. That is why `StaysOnTop` is split and `OnTopKind` holds the rest.

The work on Hide is queued rather than done at once. Changing a window's flags hides it, and its owner then shows it again, so an immediate answer would drop the hint from the dialogs and add it back a moment later. Once the event loop runs, the windows are as they will stay. On Hide I only settle the flag and do not raise anything, because a window that disappears covers nothing.

The order has two faults of its own. `RaiseDialogs` raises each dialog and nothing else, so a preview that stood above its dialog is covered by it as soon as the bar is raised. The filter takes care not to react when the preview itself is raised, and its comment says that such a window stays above its dialog, but the raise triggered by the bar breaks that. After each dialog I therefore raise its own visible windows, sorted by depth in the parent chain, so that a menu of the preview follows the preview. Two sibling windows at the same depth have no defined order between them, which I accept.

The other fault is that `shown_` records only the order of showing. Suppose dialogs A and C are both opened over the same window, A first, and the user then works in A. `shown_` is A, C, so raising the bar raises A and then C, and C covers the dialog in use. With the new code the click calls `BringForward`, `shown_` becomes C, A, and A ends on top. A `raise()` the program calls on a dialog has the same effect, through its `ZOrderChange` event.

`BringForward` must not lift a dialog above the boxes opened over it. `Place` makes the window a dialog was opened over its transient parent, and a window manager normally keeps a transient window above that parent. So the dialogs whose `WasOver` chain leads to the chosen one move with it and keep their relative order. The chain is limited to 32 steps, the same kind of guard `OwnWindow` uses, since two dialogs opened from each other in turn could form a loop. While a modal dialog is active, only that dialog can come forward, so a blocked one never covers the box it waits for.

The raises inside `RaiseDialogs` also send `ZOrderChange`, so `BringForward` would run while the stack is being restored. The loop works on a copy, and I assign that copy back to `shown_` afterwards, so restoring the stack never reorders it. The preview's raise does not start another round either, because the final condition still excludes windows that belong to a dialog.

One effect is deliberate: without a window manager, a click does not raise a dialog by itself. A clicked dialog can therefore come to the front only at the next restack, when the bar is raised. I think that is the better result, since it is the dialog the user is working in. The main window constructs this class once with itself as the bar and needs no change, as all the new routines are local to this file.

A test should open a dialog with no window on top, show one that has the hint, process events, and expect the hint on the dialog. It should then hide that window and expect the hint to be gone, while a dialog designed with the hint keeps it. A second test should record `ZOrderChange` events when the bar is raised. It should pin that a preview comes after its dialog, that a clicked dialog comes after a later sibling, and that a box opened over the clicked dialog still comes last.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "controls/ControlHelpers.h"
 #include "controls/ScreenHold.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The flag a dialog got here, not from its own design, so that it goes again
-// when nothing stays on top any more.
+// when nothing stays on top any more, also while the dialog is open.
 constexpr char kOnTopAdded[] = "travuneOnTopAdded";
 // Centred here and not yet touched by the user: a dialog that grows after
 // it is shown (its layout settles a pass later) is centred again.
@@ -33,11 +34,15 @@
                   frame.bottom() - client.bottom());
 }
 
-bool StaysOnTop(const QWidget *w) {
+// A window that stays on top whenever it is shown: no dialog (those follow
+// the others here), menu or hint.
+bool OnTopKind(const QWidget *w) {
   const Qt::WindowType type = w->windowType();
-  return w->isVisible() && !qobject_cast<const QDialog *>(w) && type != Qt::Popup && type != Qt::ToolTip &&
+  return !qobject_cast<const QDialog *>(w) && type != Qt::Popup && type != Qt::ToolTip &&
          w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
+
+bool StaysOnTop(const QWidget *w) { return w->isVisible() && OnTopKind(w); }
 
 // The window a click or key in `w` was for: a menu's or a floating values
 // window's is the window it belongs to.
@@ -49,11 +54,36 @@
   return window;
 }
 
-// Whether w is a window of a dialog (the print dialog's preview).
-bool OfDialog(const QWidget *w) {
+// The dialog w is a window of (the print dialog, for its preview): the
+// nearest one above it. None for a window of no dialog.
+const QDialog *OwnerDialog(const QWidget *w) {
   for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-    if (qobject_cast<const QDialog *>(p)) return true;
+    if (const auto *dialog = qobject_cast<const QDialog *>(p)) return dialog;
+  return nullptr;
+}
+
+// Whether w hangs from the dialog, directly or through other windows.
+bool HangsFrom(const QWidget *w, const QDialog *dialog) {
+  for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+    if (p == dialog) return true;
   return false;
+}
+
+// How many widgets w hangs from: a window's own menu is deeper than it.
+int Depth(const QWidget *w) {
+  int depth = 0;
+  for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) ++depth;
+  return depth;
+}
+
+// The dialog's own windows that are shown and no dialogs themselves, each
+// after the window it hangs from.
+QWidgetList WindowsOf(const QDialog *dialog) {
+  QWidgetList own;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (w->isVisible() && !qobject_cast<QDialog *>(w) && OwnerDialog(w) == dialog) own.append(w);
+  std::stable_sort(own.begin(), own.end(), [](const QWidget *a, const QWidget *b) { return Depth(a) < Depth(b); });
+  return own;
 }
 
 // The window a window was placed over, and what a box is about.
@@ -69,6 +99,61 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if (w->windowHandle() == window) return w;
   return nullptr;
+}
+
+// Whether a dialog already shown needs the flag: a window that stays on top
+// is shown. The dialog's own windows do not count, they lie above it.
+bool NeedsOnTop(const QDialog *dialog) {
+  const QWidgetList all = QApplication::topLevelWidgets();
+  return std::any_of(all.begin(), all.end(),
+                     [dialog](const QWidget *w) { return StaysOnTop(w) && !HangsFrom(w, dialog); });
+}
+
+// Gives the dialog the flag, or takes back one it got here; a flag of its
+// own design stays.
+void SetOnTop(QDialog *dialog, QWindow *window, bool onTop) {
+  const bool added = dialog->property(kOnTopAdded).toBool();
+  const bool has = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  if (onTop == has || (!onTop && !added)) return;
+  const Qt::WindowFlags flags = dialog->windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop);
+  // The widget's flags and its window's change each on its own, without the
+  // hide that setWindowFlags would bring.
+  dialog->overrideWindowFlags(flags);
+  window->setFlags(flags);
+  dialog->setProperty(kOnTopAdded, onTop);
+}
+
+// Brings the flag of the open dialogs in step with the windows that stay on
+// top now. (A copy of the list: it may change on the way.)
+void SettleOnTop(const std::vector<QPointer<QDialog>> shown) {
+  for (const QPointer<QDialog> &d : shown)
+    if (d && d->isVisible() && d->windowHandle()) SetOnTop(d, d->windowHandle(), NeedsOnTop(d));
+}
+
+// Whether w was opened over `under`, directly or through the windows
+// between; two opened from each other in turn would go round for ever.
+bool OpenedOver(const QWidget *w, const QWidget *under) {
+  for (int hops = 0; w && hops < 32; ++hops) {
+    w = WasOver(w);
+    if (w == under) return true;
+  }
+  return false;
+}
+
+// Puts the dialog that `window` is, or is a window of, last in the order the
+// dialogs are raised in. Those opened over it go with it, as a window
+// manager keeps them above it. While a modal dialog is open no other one
+// comes forward: it would cover the box it waits for.
+void BringForward(std::vector<QPointer<QDialog>> &shown, const QWidget *window) {
+  if (!window || shown.empty()) return;
+  const QDialog *dialog = qobject_cast<const QDialog *>(window);
+  if (!dialog) dialog = OwnerDialog(window);
+  if (!dialog || !dialog->isVisible() || shown.back().data() == dialog) return;
+  const QWidget *modal = QApplication::activeModalWidget();
+  if (modal && modal != dialog) return;
+  std::stable_partition(shown.begin(), shown.end(), [dialog](const QPointer<QDialog> &d) {
+    return !d || (d.data() != dialog && !OpenedOver(d.data(), dialog));
+  });
 }
 
 }  // namespace
@@ -154,17 +239,7 @@
   if (own && own != dialog && own->windowHandle() && own->windowHandle() != window) window->setTransientParent(own->windowHandle());
   // Above a window that stays on top, where a window manager keeps such
   // windows in a layer of their own.
-  const bool onTop = StaysOnTopWindowShown();
-  const bool added = dialog->property(kOnTopAdded).toBool();
-  const bool has = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-  if (onTop != has && (onTop || added)) {
-    const Qt::WindowFlags flags = dialog->windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop);
-    // The window is made and not yet shown: its flags change without the
-    // hide that setWindowFlags would bring.
-    dialog->overrideWindowFlags(flags);
-    window->setFlags(flags);
-    dialog->setProperty(kOnTopAdded, onTop);
-  }
+  SetOnTop(dialog, window, StaysOnTopWindowShown());
   shown_.erase(std::remove(shown_.begin(), shown_.end(), dialog), shown_.end());
   shown_.emplace_back(dialog);
   if (!keys_.count(window)) connect(window, &QObject::destroyed, this, [this, window] { keys_.erase(window); });
@@ -188,9 +263,19 @@
 void TDialogPlacement::RaiseDialogs() {
   shown_.erase(std::remove_if(shown_.begin(), shown_.end(), [](const QPointer<QDialog> &d) { return !d || !d->isVisible(); }),
                shown_.end());
-  // In the order they were shown: the last one on top, as it was.
-  for (const QPointer<QDialog> &d : std::vector<QPointer<QDialog>>(shown_))
-    if (d) d->raise();
+  // First into the layer of the windows that stay on top: raised in a lower
+  // one, a dialog would stay under them.
+  SettleOnTop(shown_);
+  // In the order they were shown or last brought forward: the last one on
+  // top. Each dialog's own windows (the print preview) go back above it.
+  const std::vector<QPointer<QDialog>> order = shown_;
+  for (const QPointer<QDialog> &d : order) {
+    if (!d) continue;
+    d->raise();
+    for (QWidget *w : WindowsOf(d.data())) w->raise();
+  }
+  // Each raise came by as a dialog brought forward; the order is no other.
+  shown_ = order;
 }
 
 bool TDialogPlacement::HeldFromBefore(const QWindow *window, const QKeyEvent *e) {
@@ -230,11 +315,19 @@
     input_ = UsersWindow(static_cast<QWidget *>(watched));
     inputOver_ = input_ ? WasOver(input_) : nullptr;
     if (input_) input_->setProperty(kCentred, false);
+    // The dialog the user works in goes back above those shown after it.
+    BringForward(shown_, input_.data());
     return false;
   }
-  // Placed by the program for this showing only.
-  if (type == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-    static_cast<QWidget *>(watched)->setProperty(kCentreAt, QVariant());
+  if (type == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+    auto *hidden = static_cast<QWidget *>(watched);
+    // Placed by the program for this showing only.
+    hidden->setProperty(kCentreAt, QVariant());
+    // A window that stays on top goes: the dialogs need not stay above it any
+    // more. Later, as one whose flags change is hidden and shown again.
+    if (!shown_.empty() && OnTopKind(hidden))
+      QMetaObject::invokeMethod(this, [this] { SettleOnTop(shown_); }, Qt::QueuedConnection);
+  }
   if (type == QEvent::Resize && watched->isWidgetType()) {
     auto *w = static_cast<QWidget *>(watched);
     if (w->isWindow() && w->isVisible() && w->property(kCentred).toBool()) Centre(w, OwnWindowOfShown(w), false);
@@ -253,11 +346,17 @@
     }
   } else if (type == QEvent::ZOrderChange && watched->isWidgetType()) {
     w = static_cast<QWidget *>(watched);
+    // A dialog the program raised stays in front of the others from now on.
+    if (w->isWindow() && qobject_cast<QDialog *>(w)) {
+      BringForward(shown_, w);
+      return false;
+    }
   }
   // A window that stays on top was raised or shown again: without a window
-  // manager it now covers the dialogs, which go back above it once it is.
+  // manager it now covers the dialogs, with one it may lie in a layer above
+  // theirs. They go back above it once it is.
   // A dialog's own window (the print preview) stays above its dialog.
-  if (w && w->isWindow() && !shown_.empty() && StaysOnTop(w) && !OfDialog(w) && !raisePending_) {
+  if (w && w->isWindow() && !shown_.empty() && StaysOnTop(w) && !OwnerDialog(w) && !raisePending_) {
     raisePending_ = true;
     QMetaObject::invokeMethod(this, [this] {
       raisePending_ = false;
